Most of the VexSim_ functions that take a camera id spell out the same sequence by hand: look the camera up, return FALSE when it is unknown, do one thing, return TRUE. The argument checks for output pointers and EEPROM addresses are folded into that same test, and VexSim_InjectFault wraps a long switch in it. The documented rule that an unknown id fails therefore rests on many separate copies. Please state the rule once for these functions, so that each of them shows just its own argument checks and its own action. Results must stay the same for callers.

Eleven functions here share one shape. They call Camera(id), return FALSE when the pointer is null, call one member of SimCamera, and return TRUE. VexSim_Unplug, VexSim_Replug, VexSim_ClearFaults, VexSim_WriteFpgaRegister and VexSim_SetFpgaVersion are nothing but that shape. VexSim_SetSpeedUp has it after its id 0 branch, and the others mix further checks into it.

The public header promises that every function taking an id fails with FALSE for an unknown id. Today that promise holds because each body remembers to test the pointer before using it. A new wrapper written by copying its neighbour is safe only if the copy includes that test, and a forgotten one dereferences a null shared_ptr instead of failing. I see no wrong result in the present code, so this is a restructuring and not a bug fix.

The mixed conditions are the second awkward point. VexSim_ReadEeprom tests the camera, the output pointer and the address range in a single expression, and VexSim_WriteEeprom joins the camera and the address. A reader has to separate what belongs to the function from what belongs to the id rule. VexSim_InjectFault is the longest case: the lookup, a switch with six codes that differ just in the member they call, a default that returns FALSE, and then a final TRUE.

I put the rule into a small template, WithCamera, which takes the id and an action. It calls Camera(id), returns FALSE without running the action when there is no camera, and otherwise runs the action on a SimCamera reference and returns TRUE. Because the action receives a reference, code inside it cannot forget the null test. The returned pointer stays in a local variable, so the camera is kept alive until the action has finished, just as the local variable in each body does now.

Camera itself stays as it is. WithCamera builds on it, and it remains the right tool where the result is not simply TRUE after a successful lookup. VexSim_Trigger is that case, because the header says it also returns FALSE when the camera is not in trigger mode. I could let WithCamera inspect the action's return type and pass a bool through, but that adds compile-time branching to a helper for the sake of one function, so I keep the helper plain and leave that function on the direct lookup.

A macro that expands to the lookup and the early return would be shorter still. I reject it because it hides a return statement and introduces a variable that the reader does not see declared. A lambda passed to an ordinary function template keeps the control flow visible, and each call remains a normal return statement. The template belongs in the anonymous namespace, since templates cannot have C linkage and therefore cannot live inside the extern "C" block.

For the faults I considered moving the switch into the lambda. That would keep six near-identical cases, push them one level deeper, and require the action to report the unknown code back through the helper. The cases differ in just two things, the code and the member function, so a table of those pairs says the same with less. kFaultInjectors holds one row per VEXSIM_FAULT_ code with a pointer to the matching SimCamera member, and all six members share the signature that takes a uint32_t count and returns nothing.

I store the code explicitly in every row instead of using it as an array index. The codes run from 1 to 6, so indexing would work, but it would need an offset and a bounds test, and it would tie the order of the rows to the numbers in the public header. A linear search over six rows costs nothing that matters for a fault injection call.

With the table, VexSim_InjectFault looks for the code first and for the camera second, which reverses the present order. The result cannot differ, because both failures give FALSE and neither touches a counter. The same holds for the output pointer and address checks, which now come before the lookup: every combination of a bad id and a bad argument still ends in FALSE, and nothing is written through the pointer in any of them.

As an example, take a single plugged-in camera with id 1. VexSim_InjectFault(1, VEXSIM_FAULT_STALL, 1) currently enters the second case, calls InjectStalls(1) and returns TRUE. With the table, the row for code 2 matches, WithCamera finds the camera, the same member is called with 1, and the result is TRUE. With fault code 7, the present switch reaches default and returns FALSE after a successful lookup, while the loop runs through all six rows, finds no match and returns FALSE without any lookup.

The EEPROM address is the other value worth following. For VexSim_ReadEeprom(1, 0x10000, &v), the present condition compares 0x10000 with kEepromSize, which is also 0x10000, and returns FALSE. The separate check makes the same comparison on the full UINT before anything is narrowed to uint16_t, so 0x10000 cannot turn into address 0. Address 0xFFFF still passes and is read. I keep the comment that explains this order, since the order is still what makes the cast safe.

VexSim_SetSpeedUp needs a little care because id 0 has a meaning there. Its branch for the whole backend stays in front and returns TRUE by itself, so WithCamera is reached just for non-zero ids. For the other functions, id 0 continues to give FALSE, because Camera answers it with a null pointer and the helper treats that like any unknown id.

The lambdas capture by value where they use plain arguments, including the output pointer, which is copied while the byte or double it points to is written. The fault lambda captures by reference because it uses the table row and count, and WithCamera runs it before returning, so neither reference can outlive its target. None of the lambdas is generic, which keeps them legal within functions of C linkage. The exported signatures stay as they are, so callers in the tests, the fuzzer and the soak program compile as before.

The existing tests already call most of these functions, and they should pass without changes. If I were to strengthen them, I would go through all six fault codes and check that each one affects its own kind of operation, because a swapped row in the table is the one new mistake this design permits. I would also pin FALSE for codes 0 and 7, for an unknown id on each function that uses WithCamera, and for a null output pointer combined with a valid id.

@@ -15,6 +15,31 @@
   return id == 0 ? nullptr : SimBackend::Instance().Find(id);
 }
 
+// Runs action on the camera with this id and returns TRUE; for an unknown id returns FALSE without
+// running it. The camera stays alive until action returns, even if it is removed meanwhile.
+template <typename Action>
+BOOL WithCamera(UINT id, Action action) {
+  const auto camera = Camera(id);
+  if (!camera) return FALSE;
+  action(*camera);
+  return TRUE;
+}
+
+// The SimCamera call behind each fault code of VexSim_InjectFault.
+struct FaultInjector {
+  UINT fault;
+  void (SimCamera::*inject)(uint32_t count);
+};
+
+constexpr FaultInjector kFaultInjectors[] = {
+    {VEXSIM_FAULT_BULK_TIMEOUT, &SimCamera::InjectBulkTimeouts},
+    {VEXSIM_FAULT_STALL, &SimCamera::InjectStalls},
+    {VEXSIM_FAULT_BAD_STATUS, &SimCamera::InjectBadStatus},
+    {VEXSIM_FAULT_SHORT_PAYLOAD, &SimCamera::InjectShortPayloads},
+    {VEXSIM_FAULT_BUS, &SimCamera::InjectBusFailures},
+    {VEXSIM_FAULT_EEPROM_LOSS, &SimCamera::InjectEepromWriteLoss},
+};
+
 }  // namespace
 
 extern "C" {
@@ -31,20 +56,14 @@
 VEXCAM_API void VexSim_RemoveAll(void) { SimBackend::Instance().RemoveAll(); }
 
 VEXCAM_API BOOL VexSim_Unplug(UINT id) {
-  const auto camera = Camera(id);
-  if (!camera) return FALSE;
   // Unplugging a camera that is already unplugged still reports TRUE.
-  camera->Unplug();
-  return TRUE;
+  return WithCamera(id, [](SimCamera& camera) { camera.Unplug(); });
 }
 
 VEXCAM_API BOOL VexSim_Replug(UINT id) {
-  const auto camera = Camera(id);
-  if (!camera) return FALSE;
   // Replugging a camera that is plugged in reports TRUE without the power-on reset that
   // SimCamera::Replug skips in that case.
-  camera->Replug();
-  return TRUE;
+  return WithCamera(id, [](SimCamera& camera) { camera.Replug(); });
 }
 
 VEXCAM_API BOOL VexSim_Trigger(UINT id) {
@@ -54,40 +73,17 @@
 }
 
 VEXCAM_API BOOL VexSim_InjectFault(UINT id, UINT fault, UINT count) {
-  const auto camera = Camera(id);
-  if (!camera) return FALSE;
   // Each Inject call adds count to the camera's existing counter rather than replacing it; an
   // unknown fault code changes nothing and returns FALSE.
-  switch (fault) {
-    case VEXSIM_FAULT_BULK_TIMEOUT:
-      camera->InjectBulkTimeouts(count);
-      break;
-    case VEXSIM_FAULT_STALL:
-      camera->InjectStalls(count);
-      break;
-    case VEXSIM_FAULT_BAD_STATUS:
-      camera->InjectBadStatus(count);
-      break;
-    case VEXSIM_FAULT_SHORT_PAYLOAD:
-      camera->InjectShortPayloads(count);
-      break;
-    case VEXSIM_FAULT_BUS:
-      camera->InjectBusFailures(count);
-      break;
-    case VEXSIM_FAULT_EEPROM_LOSS:
-      camera->InjectEepromWriteLoss(count);
-      break;
-    default:
-      return FALSE;
+  for (const FaultInjector& injector : kFaultInjectors) {
+    if (injector.fault != fault) continue;
+    return WithCamera(id, [&](SimCamera& camera) { (camera.*injector.inject)(count); });
   }
-  return TRUE;
+  return FALSE;
 }
 
 VEXCAM_API BOOL VexSim_ClearFaults(UINT id) {
-  const auto camera = Camera(id);
-  if (!camera) return FALSE;
-  camera->ClearFaults();
-  return TRUE;
+  return WithCamera(id, [](SimCamera& camera) { camera.ClearFaults(); });
 }
 
 VEXCAM_API BOOL VexSim_SetSpeedUp(UINT id, UINT factor) {
@@ -96,56 +92,43 @@
     SimBackend::Instance().SetSpeedUp(factor);
     return TRUE;
   }
-  const auto camera = Camera(id);
-  if (!camera) return FALSE;
-  camera->SetSpeedUp(factor);
-  return TRUE;
+  return WithCamera(id, [=](SimCamera& camera) { camera.SetSpeedUp(factor); });
 }
 
 VEXCAM_API BOOL VexSim_WriteFpgaRegister(UINT id, BYTE reg, BYTE value) {
-  const auto camera = Camera(id);
-  if (!camera) return FALSE;
   // SetFpgaRegister advances the thermal model before a Peltier change and retimes the camera
   // after any write.
-  camera->SetFpgaRegister(reg, value);
-  return TRUE;
+  return WithCamera(id, [=](SimCamera& camera) { camera.SetFpgaRegister(reg, value); });
 }
 
 VEXCAM_API BOOL VexSim_ReadFpgaRegister(UINT id, BYTE reg, BYTE* value) {
-  const auto camera = Camera(id);
-  if (!camera || value == nullptr) return FALSE;
-  *value = camera->FpgaRegister(reg);
-  return TRUE;
+  if (value == nullptr) return FALSE;
+  return WithCamera(id, [=](SimCamera& camera) { *value = camera.FpgaRegister(reg); });
 }
 
 VEXCAM_API BOOL VexSim_WriteEeprom(UINT id, UINT address, BYTE value) {
-  const auto camera = Camera(id);
   // The address is checked against the EEPROM size before it is narrowed to 16 bits, so large
   // addresses cannot wrap into range.
-  if (!camera || address >= vexcam::sim::kEepromSize) return FALSE;
-  camera->SetEepromByte(static_cast<uint16_t>(address), value);
-  return TRUE;
+  if (address >= vexcam::sim::kEepromSize) return FALSE;
+  return WithCamera(id, [=](SimCamera& camera) {
+    camera.SetEepromByte(static_cast<uint16_t>(address), value);
+  });
 }
 
 VEXCAM_API BOOL VexSim_ReadEeprom(UINT id, UINT address, BYTE* value) {
-  const auto camera = Camera(id);
-  if (!camera || value == nullptr || address >= vexcam::sim::kEepromSize) return FALSE;
-  *value = camera->EepromByte(static_cast<uint16_t>(address));
-  return TRUE;
+  if (value == nullptr || address >= vexcam::sim::kEepromSize) return FALSE;
+  return WithCamera(id, [=](SimCamera& camera) {
+    *value = camera.EepromByte(static_cast<uint16_t>(address));
+  });
 }
 
 VEXCAM_API BOOL VexSim_SetFpgaVersion(UINT id, WORD version) {
-  const auto camera = Camera(id);
-  if (!camera) return FALSE;
-  camera->SetFpgaVersion(version);
-  return TRUE;
+  return WithCamera(id, [=](SimCamera& camera) { camera.SetFpgaVersion(version); });
 }
 
 VEXCAM_API BOOL VexSim_GetTemperature(UINT id, double* celsius) {
-  const auto camera = Camera(id);
-  if (!camera || celsius == nullptr) return FALSE;
-  *celsius = camera->Temperature();
-  return TRUE;
+  if (celsius == nullptr) return FALSE;
+  return WithCamera(id, [=](SimCamera& camera) { *celsius = camera.Temperature(); });
 }
 
 }  // extern "C"
